The stage tests accept output that is wrong in ways they are meant to catch. Movie rows, particle rows and the phase flip message could be printed under another stage's timer. A phase-flipped file passes on its header and size, even if its voxels are NaN, constant or simply the input. Only one of three particle centres is checked, and an ordinary validation run may silently skip shells. Please make these tests check stage placement, flipped voxels, the remaining centres and complete validation, and cover validation, local refinement and phase flip together in one run.

These tests run the built program on synthetic micrographs and read what it leaves behind: console text, the log, STAR files and the `_pf.mrc` image. Several of the checks stop at the outer shape of that output. The weakness is in what the tests let through, so the work belongs in the tests and needs no different behaviour from the program.

The clearest case is the movie test. Its comment says that the window rows stand between the FITTING and movie timers, but the assertion below it only counts `STACK CTF Value` and expects 4. Four rows printed after the `MOVIE/STACK_REFINE` timer line, or even after the phase flip, satisfy that count. The comment promises a position that the test does not verify.

The other stages have the same gap in part. The movie test checks that the flip message comes after the `LOCAL_REFINE` timer, but it sets no upper bound. The local test checks that the first `Local Values` precedes the first `flipping phase`, which orders two stages relative to each other but ties neither to its timer. A row printed too late, after its own timer line, would go unnoticed.

I want one check that states the rule: the text of a stage comes after the timer line of the stage before it and before its own timer line. `expect_between` takes the output, the text and the two stage names. It uses `find` for the lower bound and `rfind` for the upper bound, so with several rows the first and the last are both held inside, and the rows between them follow.

A missing line needs care, because `timer_line` returns `std::string::npos`, which is the largest `size_t`. If the closing timer vanished, a bare less-than comparison would pass for any text that was found. The helper therefore asserts that both timers and the text exist before it compares positions. As an example, suppose the timers stand at offsets 1000 and 2000 and the four movie rows start at 1100, 1200, 1300 and 2100. The present count gives 4 and passes. With the helper, `rfind` gives 2100, which is not below 2000, so the test fails.

For the movie rows I use the `VALIDATION` timer as the lower bound instead of FITTING. Validation is the optional stage directly before the movie stage, so this bound is tighter than the one in the comment, and the comment has to change to match. It relies on a timer line being printed when its stage ends, which agrees with the validation table being expected before the `VALIDATION` timer.

The phase flip checks have a different problem. They read four header fields in the micrograph test, only the number of sections in the movie test, and the file size in both. In the local test, the file merely has to exist. Consider a 1024 x 1024 output with a correct header and 4194304 zero bytes of data: the micrograph test sees 1024, 1024, 1, mode 2 and the right size, and it passes.

`read_flipped` puts the header and size checks in one place, and it also requires every voxel to be finite and the image not to be flat. On the zero-filled example, the minimum and the maximum are both 0, so the less-than comparison fails. The size is asserted first, which keeps the header and voxel reads inside the buffer. All three existing tests that produce a flipped image can use it, and the movie test gains the width, height and mode checks that it lacks today.

A finite, varied image can still be the input copied through. For the single micrograph I can compare with the source directly, but exact inequality is too weak: a transform there and back that flips nothing would still alter low bits through rounding. Instead I sum the squared differences and require them to exceed 1e-4 of the source's summed squared deviation from its mean. A plain copy gives a change of 0 and fails, and rounding should stay far below the limit. A real flip reverses the sign of a large share of the frequencies, so its change should be of the same order as the variance itself.

I considered a stricter numerical test, such as preserved power or a known correlation with the source. That would assume how the program treats the mean and the scale of its output, which these tests do not establish. The low threshold separates flipped from not flipped without fixing either. For the movie I leave the comparison out, because the message speaks of an average and the test name of a frame sum, and a difference in scale alone would make such a comparison pass.

For validation, the ordinary run at 1 A per pixel with a 512 box only has to mention `VALIDATION` in its log. A shell from 20 to 8 A covers ring indices 25.6 to 64 in that box, and 3 A lies at about 171, below the Nyquist index of 256. No shell in that range should be empty, so I expect five `VALIDATION_SCORE: ` entries and no `NOT_VALIDATED: ` entry. That the program has five shells in total, the finest ending near 3 A, is something I take as its fixed set, and it still has to be checked against the validation stage.

The local STAR check covers three rows but only one centre, 164 by 164. Because both coordinates are equal there, swapped x and y would pass. A particle with its corner at 400, 300 and a 128 box has its centre at 464, 364, and one at 700, 650 has its centre at 764, 714. Expecting these rows as well exposes a swap and also catches the first centre being repeated for the others. I leave the row order open, since the need here is correct centres.

Two smaller checks round off the off and skipped cases. With all stages off, the test looks only for the validation table in the console, so stray movie rows, particle rows or a flip message would pass, and I include those texts too. When the movie stage is skipped on a single frame, I expect its timer line to be present, since a stage that is off prints its timer as well.

Finally, a single run should combine validation, local refinement and the phase flip. That is where one stage could disturb the next, or where its text could drift past a timer, and the separate tests would probably not notice. The new case uses two particles, checks the placement of all three reports, counts two particle rows in both the console and the STAR file, and expects the log to end in success. It leaves movie refinement out because its input is a single frame, and the movie test already covers that stage.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 using apptest::ScratchDir;
@@ -32,6 +34,36 @@
 size_t timer_line(const std::string& out, const std::string& stage)
 {
     return out.find(std::string(32 - stage.size(), ' ') + stage + ": ");
+}
+
+// Every occurrence of a stage's text stands after the timer line of the stage
+// before it and before the stage's own timer line.
+void expect_between(const std::string& out, const std::string& text, const std::string& previous,
+                    const std::string& stage)
+{
+    const size_t from = timer_line(out, previous), to = timer_line(out, stage);
+    ASSERT_NE(from, std::string::npos) << previous;
+    ASSERT_NE(to, std::string::npos) << stage;
+    ASSERT_NE(out.find(text), std::string::npos) << text;
+    EXPECT_GT(out.find(text), from) << text;
+    EXPECT_LT(out.rfind(text), to) << text;
+}
+
+// Reads the phase-flipped output of an n x n micrograph: one float image of
+// that size, with every voxel finite and not all of them equal.
+void read_flipped(const std::string& path, int n, std::vector<float>& voxels)
+{
+    const std::vector<unsigned char> pf = mrc_bytes::read_bytes(path);
+    const size_t count = size_t(n) * n;
+    ASSERT_EQ(pf.size(), 1024u + count * 4u) << path;
+    EXPECT_EQ(mrc_bytes::i32(pf, 0), n);
+    EXPECT_EQ(mrc_bytes::i32(pf, 4), n);
+    EXPECT_EQ(mrc_bytes::i32(pf, 8), 1);
+    EXPECT_EQ(mrc_bytes::i32(pf, 12), 2);
+    voxels = mrc_bytes::floats(pf, 1024, count);
+    EXPECT_TRUE(std::all_of(voxels.begin(), voxels.end(), [](float v) { return std::isfinite(v); })) << path;
+    const auto range = std::minmax_element(voxels.begin(), voxels.end());
+    EXPECT_LT(*range.first, *range.second) << path;
 }
 
 TEST(Stages, AllOffPrintTheirTimersAndWriteNothing)
@@ -47,7 +79,8 @@
         EXPECT_GT(at, last) << stage;
         last = at;
     }
-    EXPECT_EQ(r.out.find("VALIDATION  "), std::string::npos);
+    for (const char* text : {"VALIDATION  ", "STACK CTF Value", "Local Values", "flipping phase"})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text;
     EXPECT_FALSE(apptest::file_exists(dir / "m_pf.mrc"));
     EXPECT_FALSE(apptest::file_exists(dir / "m_local.star"));
 }
@@ -63,6 +96,9 @@
     EXPECT_LT(table, timer_line(r.out, "VALIDATION"));
     const std::string log = apptest::read_file(dir / "m_zenk.log");
     EXPECT_NE(log.find("VALIDATION"), std::string::npos);
+    // Every shell holds frequency rings of a 512 box at 1 A, so all are scored.
+    EXPECT_EQ(apptest::count_of(log, "VALIDATION_SCORE: "), 5u) << log;
+    EXPECT_EQ(apptest::count_of(log, "NOT_VALIDATED: "), 0u) << log;
     EXPECT_NE(log.find("Processing done successfully.\n"), std::string::npos);
     EXPECT_NE(apptest::read_file(dir / "micrographs_all_zenk.star").find("m.mrc m.ctf:mrc"), std::string::npos);
 }
@@ -99,13 +135,23 @@
     const apptest::RunResult r = run(dir, "--apix 1.0 --boxsize 512 --do_phase_flip m.mrc");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("Only support movie CTF determination"), std::string::npos);
-    const std::vector<unsigned char> pf = mrc_bytes::read_bytes(dir / "m_pf.mrc");
-    ASSERT_GE(pf.size(), 1024u);
-    EXPECT_EQ(mrc_bytes::i32(pf, 0), 1024);
-    EXPECT_EQ(mrc_bytes::i32(pf, 4), 1024);
-    EXPECT_EQ(mrc_bytes::i32(pf, 8), 1);
-    EXPECT_EQ(mrc_bytes::i32(pf, 12), 2);
-    EXPECT_EQ(pf.size(), 1024u + 1024u * 1024u * 4u);
+    expect_between(r.out, "flipping phase", "LOCAL_REFINE", "CTF_CORRECTION");
+    std::vector<float> pf;
+    read_flipped(dir / "m_pf.mrc", 1024, pf);
+    ASSERT_EQ(pf.size(), 1024u * 1024u);
+    // The flip changes the micrograph by far more than rounding does.
+    const std::vector<unsigned char> src = mrc_bytes::read_bytes(dir / "m.mrc");
+    ASSERT_GE(src.size(), 1024u);
+    const int mode = mrc_bytes::i32(src, 12);
+    ASSERT_GE(src.size(), 1024u + pf.size() * mrc_bytes::raw_mode_bytes(mode));
+    double sum = 0.0, squares = 0.0, change = 0.0;
+    for (size_t i = 0; i < pf.size(); i++) {
+        const double v = mrc_bytes::raw_voxel(src, mode, i);
+        sum += v;
+        squares += v * v;
+        change += (pf[i] - v) * (pf[i] - v);
+    }
+    EXPECT_GT(change, 1e-4 * (squares - sum * sum / pf.size()));
 }
 
 TEST(Stages, MovieRefinesWindowsAndFlipsTheFrameSum)
@@ -115,15 +161,14 @@
     const apptest::RunResult r =
         run(dir, "--apix 1.0 --boxsize 512 --mdef_ave_type 1 --do_mdef_refine --mdef_aveN 3 --do_phase_flip mv.mrcs");
     ASSERT_EQ(r.status, 0) << r.out;
-    // One window row per middle frame, between the FITTING and movie timers.
+    // One window row per middle frame, between the validation and movie timers.
     EXPECT_EQ(apptest::count_of(r.out, "STACK CTF Value"), 4u) << r.out;
+    expect_between(r.out, "STACK CTF Value", "VALIDATION", "MOVIE/STACK_REFINE");
     const std::string flip = "Only support movie CTF determination, not correction. Will output phase-flipped average.\n";
     EXPECT_EQ(apptest::count_of(r.out, flip), 1u);
-    EXPECT_GT(r.out.find(flip), timer_line(r.out, "LOCAL_REFINE"));
-    const std::vector<unsigned char> pf = mrc_bytes::read_bytes(dir / "mv_pf.mrc");
-    ASSERT_GE(pf.size(), 1024u);
-    EXPECT_EQ(mrc_bytes::i32(pf, 8), 1);  // the flipped average, not a stack
-    EXPECT_EQ(pf.size(), 1024u + 1024u * 1024u * 4u);
+    expect_between(r.out, flip, "LOCAL_REFINE", "CTF_CORRECTION");
+    std::vector<float> pf;
+    read_flipped(dir / "mv_pf.mrc", 1024, pf);  // the flipped average, not a stack
 }
 
 TEST(Stages, MovieStageOnASingleFrameIsSkippedWithAMessage)
@@ -133,6 +178,7 @@
     const apptest::RunResult r = run(dir, "--apix 1.0 --boxsize 512 --do_mdef_refine m.mrc");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("Movie/stack CTF refinement skipped: the micrograph has a single frame."), std::string::npos);
+    EXPECT_NE(timer_line(r.out, "MOVIE/STACK_REFINE"), std::string::npos);
     EXPECT_EQ(r.out.find("STACK CTF Value"), std::string::npos);
     EXPECT_NE(apptest::read_file(dir / "m_zenk.log").find("Processing done successfully.\n"), std::string::npos);
 }
@@ -149,11 +195,35 @@
     EXPECT_EQ(apptest::count_of(r.out, "Local Values"), 3u) << r.out;
     // The local stage runs before the phase flip, on the unflipped image.
     EXPECT_LT(r.out.find("Local Values"), r.out.find("flipping phase"));
+    expect_between(r.out, "Local Values", "MOVIE/STACK_REFINE", "LOCAL_REFINE");
+    expect_between(r.out, "flipping phase", "LOCAL_REFINE", "CTF_CORRECTION");
     const std::string star = apptest::read_file(dir / "m_local.star");
     EXPECT_EQ(apptest::count_of(star, "\nm.mrc "), 3u) << star;
     // Particle centres: corner plus half the box.
-    EXPECT_NE(star.find("m.mrc   164.000000   164.000000"), std::string::npos) << star;
-    EXPECT_TRUE(apptest::file_exists(dir / "m_pf.mrc"));
+    for (const char* row : {"m.mrc   164.000000   164.000000", "m.mrc   464.000000   364.000000",
+                            "m.mrc   764.000000   714.000000"})
+        EXPECT_NE(star.find(row), std::string::npos) << row << "\n" << star;
+    std::vector<float> pf;
+    read_flipped(dir / "m_pf.mrc", 1024, pf);
+}
+
+// With several stages on in one run, each still reports ahead of its own
+// timer, and the run ends as a done micrograph.
+TEST(Stages, StagesOfOneRunReportUnderTheirOwnTimers)
+{
+    ScratchDir dir;
+    make_sample(dir, "m.mrc", 1024, 1);
+    apptest::write_file(dir / "m.box", "400\t300\t128\t128\n700\t650\t128\t128\n");
+    const apptest::RunResult r = run(dir,
+        "--apix 1.0 --boxsize 512 --do_validation --do_local_refine --boxsuffix .box --local_boxsize 256 "
+        "--local_radius 300 --do_phase_flip m.mrc");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_LT(r.out.find("VALIDATION  "), timer_line(r.out, "VALIDATION"));
+    expect_between(r.out, "Local Values", "MOVIE/STACK_REFINE", "LOCAL_REFINE");
+    expect_between(r.out, "flipping phase", "LOCAL_REFINE", "CTF_CORRECTION");
+    EXPECT_EQ(apptest::count_of(r.out, "Local Values"), 2u) << r.out;
+    EXPECT_EQ(apptest::count_of(apptest::read_file(dir / "m_local.star"), "\nm.mrc "), 2u);
+    EXPECT_NE(apptest::read_file(dir / "m_zenk.log").find("Processing done successfully.\n"), std::string::npos);
 }
 
 } // namespace
